When the other side of a comparison is a data file whose name does not end in ".ldtx" or ".ldt", such as a backup called "line3.ldtx.bak" or a copy without an extension, it is refused without a message, although its contents are intact. The user has to rename the backup before comparing with it. Please let such a file be accepted when its header shows that it is one of the two data formats. Files with the two known extensions should be treated as they are now, and a file whose header fits neither format should still be refused quietly.

ReadOtherDataFile decides by name alone. It lower-cases the extension, sends ".ldtx" to ReadLdtxFile, lets ".ldt" go on to ReadLdtFile, and returns false for anything else. The file behind the path is never opened in that last case, so a perfectly good data file under another name fails in the same way as a text file. The present comment says this happens without a message, so the user does not learn that the name was the problem.

This matters most for comparisons, because the other side of a comparison is often a backup. Both callers, the command-line compare and the frame's CompareController, hand over a path and act on the returned bool. The decision therefore belongs in this function, where both of them benefit and neither has to know about file formats.

Both readers already offer what I need. LdtxReader and LdtReader each read in two steps, and ReadHeader comes before any blocks. Asking each reader for the header alone tells me whether the file has its format, and the check of the signature stays inside the codecs. Comparing leading bytes in this file would duplicate knowledge that belongs to them, so I do not do that.

A simpler alternative is to call ReadLdtxFile for every unknown extension and fall back to ReadLdtFile when it fails. ReadLdtxFile shows its own messages, however, so a legacy backup would first raise a stop message about not being a data file and then load correctly. It would also confuse a wrong format with other failures, such as a model missing from the catalogue. Probing silently first and then running exactly one of the read functions avoids both problems.

The extension keeps its priority. If the name ends in ".ldtx" or ".ldt" in any case, I do not probe, and the matching read function runs as before. A damaged "Data.LDT" must still produce the legacy error message, and it would lose that message if an unreadable header turned it into an unknown file. Only names that are refused today reach the header check, and the header comment's description of choosing by extension stays true for the two known endings.

The legacy reader needs one extra condition. Its ReadHeader can return FileError::None with magicOk still false, because a file without the magic number is refused only after its areas were read. For a file whose name says nothing, that is too weak as evidence, since the format code is a small number that unrelated bytes could match. I therefore require magicOk as well before I call the file a legacy one.

For ".ldtx" I accept only a result that is ok. A LdtxFault::Damaged from the header step might mean a truncated data file, but it might also come from a short file that was never one, and I cannot tell which from the result. Treating it as no match keeps the quiet refusal for files that are not recognisable. Damage that first shows up in the blocks is different: the header is accepted, ReadLdtxFile runs, and it reports the fault itself.

The legacy probe opens the file in a DenyWriteFile, which holds a shared lock while it is open. I give the probe its own local object, so the file is closed when the helper returns and the later read opens it afresh in kept. The price is that an unfamiliar name is opened more than once. If another program changes the file between the probe and the read, the read function still does its own checks and reports what it finds, so the probe is only a choice of route and not a guarantee.

Take "line3.ldtx.bak", a copy of a valid ".ldtx" file. LowerExtension gives ".bak", so the present lines fail both comparisons and return false. With the new lines the extension decides nothing, the LdtxReader probe succeeds, the format is Ldtx, and ReadLdtxFile fills blocks and plc. For "notes.txt" with ordinary text in it, the present lines return false because of ".txt"; the new lines find no match in either reader and also return false, still without a message.

I determine the format at the top of ReadOtherDataFile, so an unknown file returns before the context and the CPlcDatabase object are constructed. That does not change anything for the caller: plc and blocks are untouched on that path, as they are now. A missing file with an unfamiliar extension ends there too, because neither probe can open it. After that point the function only has to distinguish Ldtx from the legacy format, and the error reporting that follows the ReadLdtFile call still applies to a legacy backup.

Tests should copy one valid file of each format to a name such as "line3.bak" and to a name without an extension, and expect true with the same blocks and the same model as from the original. A legacy copy with its magic number spoiled, a plain text file and a missing path should each give false with no recorded message. A further case should give "Data.LDT" damaged contents and expect the legacy error message, which pins down that a known extension is never overruled by the header. It is also worth checking that the compare callers do not filter the extension themselves before they call.

@@ -1,7 +1,8 @@
 /*
  * Reads the two data-file formats into edit blocks and records the file's model in a PlcChoice,
  * after checking the model against the PLC catalogue. ReadLdtxFile shows its own messages, while
- * ReadLdtFile only returns a FileError. ReadOtherDataFile chooses between them by extension and
+ * ReadLdtFile only returns a FileError. ReadOtherDataFile chooses between them by extension, or by
+ * the file's header when the extension is neither of the two (a backup "line3.ldtx.bak"), and
  * builds its own context, catalogue connection and legacy file for the read.
  */
 #include "document/ReadDataFile.h"
@@ -12,6 +13,46 @@
 #include "platform/DenyWriteFile.h"
 #include "resources/Messages.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The format a data file is read as; Unknown when neither of the two fits.
+enum class DataFileFormat { Unknown, Ldtx, Ldt };
+
+// The format that the file's header shows, whatever the file is called. Both readers are asked for
+// the header alone and nothing is shown; the read function chosen by the result opens the file
+// anew and makes its own checks.
+DataFileFormat FormatByHeader(const std::string& path)
+{
+    // A header that is itself damaged counts as no match: the file may as well be no data file.
+    LdtxReader ldtx(path);
+    LdtxHeader ldtxHeader;
+    if (ldtx.ReadHeader(ldtxHeader).ok())
+        return DataFileFormat::Ldtx;
+    // The legacy file is opened in a local, so it is closed again before the read opens it. Its
+    // reader lets a header without the magic number pass, which is too little to go by here.
+    platform::DenyWriteFile probed;
+    LdtReader ldt(probed, path);
+    LdtHeader ldtHeader;
+    if (ldt.ReadHeader(ldtHeader) == FileError::None && ldtHeader.magicOk)
+        return DataFileFormat::Ldt;
+    return DataFileFormat::Unknown;
+}
+
+// The format to read the file as. A known extension decides without a look into the file, so that
+// a damaged file of that name still gets the message of its format.
+DataFileFormat FormatOfFile(const std::string& path)
+{
+    // Case is ignored: "Data.LDT" gives ".ldt".
+    const std::string extension = LowerExtension(path);
+    if (extension == ".ldtx")
+        return DataFileFormat::Ldtx;
+    if (extension == ".ldt")
+        return DataFileFormat::Ldt;
+    return FormatByHeader(path);
+}
+
+} // namespace
 
 bool ReadLdtxFile(const DocumentContext& context, CPlcDatabase& db, const std::string& path, EditDataArray& blocks)
 {
@@ -86,19 +127,20 @@
 bool ReadOtherDataFile(platform::IMessageBox& messages, const IStringTable& strings, const std::string& cataloguePath,
                        const std::string& path, PlcChoice& plc, EditDataArray& blocks)
 {
+    // A file that neither its extension nor its header shows to be a data file returns false
+    // without a message; plc and blocks stay as they were.
+    const DataFileFormat format = FormatOfFile(path);
+    if (format == DataFileFormat::Unknown)
+        return false;
     // The legacy file and the filter index are locals, so whatever ReadLdtFile keeps open in kept
     // ends with this call.
     platform::DenyWriteFile kept;
     int filterIndex = 0;
     const DocumentContext context{messages, strings, cataloguePath, plc, kept, filterIndex};
     CPlcDatabase db(messages, cataloguePath);
-    // Case is ignored: "Data.LDT" gives ".ldt". Any other extension returns false without a
-    // message.
-    const std::string extension = LowerExtension(path);
-    if (extension == ".ldtx")
+    if (format == DataFileFormat::Ldtx)
         return ReadLdtxFile(context, db, path, blocks);
-    if (extension != ".ldt")
-        return false;
+    // Only the legacy format is left.
     const FileError error = ReadLdtFile(context, db, path, blocks);
     if (error != FileError::None) {
         ReportFileError(messages, strings, error);
